The transport suite is meant to pin down which path nUseSSL selects and which request m_fNotYet skips, but it tries nUseSSL 1 only on a handle opened plain, where every call fails. A successful transfer over a TLS connection is not covered. Neither is a block body received without a request, nor a block that follows a NOTYET unasked. Please cover each export over TLS, and the reads with and without the request, checking the bytes at both ends. Also cover the NOTYET follow-up for both ways of reading, over plain TCP and TLS. Existing checks must stay.

The file's opening comment promises two rules for the transfer exports: the path nUseSSL selects, and the request m_fNotYet skips. The exchange case I am looking at covers only part of that. It runs nUseSSL -1 and 2 against a device started with ScriptDevice and no transport argument, which means a plain device. The next case, as its comment says, takes nUseSSL 1 on a handle opened plain and expects every call to fail.

So the value that selects TLS is tried where there is no TLS connection object, and the working exchange stays on the plain socket. A regression that breaks a transfer on a real TLS connection would pass both cases. That is the more important half of the selection rule, because it is the path a driver takes when it asks for TLS.

The flag has a similar hole. Exchange passes a literal 0 as m_fNotYet to ND_Read and to ND_Read_ReceiveHeader, and Answer always expects Request() before it sends the block. The two-byte block {1, 2} is therefore only ever received after a request. Nothing in this fixture shows that a read with flag 1 carries on correctly into the body.

The simplest approach is to give the existing fixture the flag as an option rather than write a second set of switch statements. Exchange takes notYet and hands it to whichever call has such a parameter. Answer takes the same value and leaves out the expected request when it is 1. The three exports stay in one table, which is how the suite is built.

ND_Write has no m_fNotYet parameter, so a second pass for it would repeat the first exactly. I let Flags return only 0 for the write export, and 0 and 1 for the two read exports. The loops in the cases then need no special branch, and the write case does not pretend to test a flag it does not take.

Leaving the request out of the script is not enough on its own. A scripted device goes on reading and recording after its last step, so a stray request would not count as a failure. If ND_Read sent one with flag 1, the device would still deliver the block and ExpectDeviceContent would probably stay quiet. Sent therefore states the exact bytes the device should have received, and the check compares them with device_->received() after Disconnect.

Take ND_Read with nUseSSL 2. Under the present lines the device expects Request(), sends a 14-byte packet, and the case checks that count_ is 2 and the buffer starts with {1, 2}. Under the new lines that same pass runs with flag 0, and the received bytes must also equal Request(). A further pass with flag 1 has the device send the same 14 bytes at once; count_ must again be 2, and the received bytes must be empty.

There is a small weakness in the present loop that more passes would make worse. buffer_ belongs to the fixture and is not cleared between passes, so after the first pass it already starts with {1, 2}. A second pass that reported 2 bytes but wrote none would still satisfy the comparison. ExpectExchange sets those two bytes to zero before each exchange, so every pass has to deliver them itself.

For TLS I start the same script on a TLS device and keep nUseSSL at 1. With ND_Write the device must read the 15-byte packet whose body is {7, 8, 9}; with the reads it must deliver {1, 2}. Since the device plays its script through TLS, bytes sent straight to the socket could not match. I also check that handshakesCompleted is 1, so the case cannot quietly turn into another plain one.

ExpectExchange waits for the device's script to finish before it closes the handle. For a write, the call can return before the device has read the packet. Closing a TLS connection while the client still has unread protocol data can lead to a reset on some platforms. WaitDone takes that timing question out of the result, and it is bounded at 5000 milliseconds, so a stuck device fails the case instead of hanging it.

I do not compare trace lines in the TLS cases. The API names the library writes on that path are not something I can derive from these lines, and a guess would make the case wrong for a reason unrelated to its purpose. The result, the block's bytes, the bytes received and the completed handshake already describe the behaviour I care about.

A scripted block sent at once still misses the situation flag 1 exists for. The public header says that S_FALSE means the device answered NOTYET, and that flag 1 only receives a further answer to a request already sent. The simulated device can play exactly this in protocol mode: one NOTYET before the block, and the block sent unasked after it. That deserves a small suite of its own, since it needs two calls on one connection and does not concern ND_Write.

In that suite the first call passes 0 and must return S_FALSE, and the second passes 1 and must return S_OK with a size of 2. I reset count to kAsk before each call, so the case assumes nothing about the value a NOTYET leaves there. The split reader then takes the body with ND_Read_ReceiveDataBlock and must end with 2 bytes received and none left. The device must have received exactly one Request(), and must have sent one NOTYET and one block.

This runs for both readers on both transports, so a failure's name says which combination broke. The whole reader gets a buffer of 0x100000 bytes, because the header warns that ND_Read may write that much whatever was asked for. The plain-socket case keeps its name and its values -1 and 2, with its result, count, content and device checks now made in the shared helper. The library itself needs no change for any of this, as the expectations follow from its documented interface and from the device's options.

@@ -1,9 +1,10 @@
 // The path a record's nUseSSL selects and the request that m_fNotYet skips,
 // the same rules for every transfer export: ND_Write, ND_Read and the split
-// pair, one table over them.
+// pair, one table over them, on the plain socket and on a TLS connection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/session_fixture.h"
@@ -13,6 +14,7 @@
 
 using devsim::PacketBytes;
 using devsim::Script;
+using devsim::Transport;
 
 enum class Export { kWrite, kRead, kSplit };
 
@@ -30,19 +32,19 @@
 
 class TransportTest : public SessionTest, public ::testing::WithParamInterface<Export> {
 protected:
-    // The export's whole exchange with a device that sends `answer`: a
-    // 3-byte packet out, or a block of {1, 2} read in. The result of the
-    // last call made.
-    HRESULT Exchange() {
+    // The export's whole exchange with a device that plays Answer(notYet): a
+    // 3-byte packet out, or a block of {1, 2} read in with `notYet` as the
+    // call's m_fNotYet. The result of the last call made.
+    HRESULT Exchange(int notYet) {
         switch (GetParam()) {
             case Export::kWrite: return ND_Write(h_, kBody, sizeof kBody, nullptr);
             case Export::kRead: {
                 count_ = kAsk;
-                return ND_Read(h_, buffer_.data(), &count_, nullptr, 0);
+                return ND_Read(h_, buffer_.data(), &count_, nullptr, notYet);
             }
             case Export::kSplit: {
                 DWORD size = kSentinel;
-                const HRESULT header = ND_Read_ReceiveHeader(h_, kAsk, &size, 0);
+                const HRESULT header = ND_Read_ReceiveHeader(h_, kAsk, &size, notYet);
                 if (header != S_OK) return header;
                 DWORD left = size, room = 0;
                 count_ = 0;
@@ -51,9 +53,38 @@
         }
         return E_FAIL;
     }
-    Script Answer() const {
-        if (GetParam() == Export::kWrite) return Script().Expect(PacketBytes(2, 15, 1, {7, 8, 9}));
-        return Script().Expect(Request()).Send(Concat(PacketBytes(2, 14, 5), {1, 2}));
+    // The m_fNotYet values to run the export with; ND_Write takes no flag.
+    std::vector<int> Flags() const {
+        if (GetParam() == Export::kWrite) return {0};
+        return {0, 1};
+    }
+    // Every byte the exchange puts on the wire.
+    Bytes Sent(int notYet) const {
+        if (GetParam() == Export::kWrite) return PacketBytes(2, 15, 1, {7, 8, 9});
+        return notYet == 1 ? Bytes{} : Request();
+    }
+    // The device's side: with flag 1 the block comes without a request.
+    Script Answer(int notYet) const {
+        if (GetParam() == Export::kWrite) return Script().Expect(Sent(notYet));
+        const Bytes block = Concat(PacketBytes(2, 14, 5), {1, 2});
+        if (notYet == 1) return Script().Send(block);
+        return Script().Expect(Sent(notYet)).Send(block);
+    }
+    // One exchange on a fresh connection, nUseSSL set to `useSsl` once it is
+    // open, checked at both ends.
+    void ExpectExchange(Transport transport, int useSsl, int notYet) {
+        Connect(ScriptDevice(Answer(notYet), transport));
+        h_->nUseSSL = useSsl;
+        buffer_[0] = buffer_[1] = 0;  // nothing left from an earlier exchange
+        EXPECT_EQ(Exchange(notYet), S_OK);
+        if (GetParam() != Export::kWrite) {
+            EXPECT_EQ(count_, 2u);
+            EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 2), (Bytes{1, 2}));
+        }
+        EXPECT_TRUE(device_->WaitDone(5000));
+        Disconnect();
+        EXPECT_EQ(device_->received(), Sent(notYet));
+        ExpectDeviceContent();
     }
 
     static constexpr std::uint8_t kBody[3] = {7, 8, 9};
@@ -65,16 +96,20 @@
 // reaches OpenSSL without a connection object.
 TEST_P(TransportTest, UseSslOutsideZeroAndOneTakesThePlainSocket) {
     for (int useSsl : {-1, 2}) {
-        SCOPED_TRACE(useSsl);
-        Connect(ScriptDevice(Answer()));
-        h_->nUseSSL = useSsl;
-        EXPECT_EQ(Exchange(), S_OK);
-        if (GetParam() != Export::kWrite) {
-            EXPECT_EQ(count_, 2u);
-            EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 2), (Bytes{1, 2}));
-        }
-        Disconnect();
-        ExpectDeviceContent();
+        for (int notYet : Flags()) {
+            SCOPED_TRACE(::testing::Message() << "nUseSSL " << useSsl << ", m_fNotYet " << notYet);
+            ExpectExchange(Transport::kPlain, useSsl, notYet);
+        }
+    }
+}
+
+// nUseSSL 1 on a handle opened with TLS: the exchange goes through the TLS
+// connection, with and without the request.
+TEST_P(TransportTest, UseSslOneTakesTheTlsConnection) {
+    for (int notYet : Flags()) {
+        SCOPED_TRACE(::testing::Message() << "m_fNotYet " << notYet);
+        ExpectExchange(Transport::kTls, 1, notYet);
+        EXPECT_EQ(device_->handshakesCompleted(), 1);
     }
 }
 
@@ -154,5 +189,52 @@
                                     (flag < 0 ? std::string("Minus1") : std::to_string(flag));
                          });
 
+// What m_fNotYet 1 is for: one request, answered NOTYET, then the block that
+// the device sends unasked. The second call takes it and asks for nothing.
+class FlagOneFollowUpTest : public SessionTest,
+                            public ::testing::WithParamInterface<std::tuple<Reader, Transport>> {};
+
+TEST_P(FlagOneFollowUpTest, TakesTheBlockThatFollowsNotYet) {
+    const auto [reader, transport] = GetParam();
+    devsim::ImageOptions image;
+    image.data = {1, 2};
+    image.notYetBeforeBlock = 1;
+    image.blockFollowsNotYet = true;
+    devsim::Options options;
+    options.transport = transport;
+    options.image = image;
+    Connect(options);
+
+    const bool whole = reader == Reader::kWhole;
+    DWORD count = 0;
+    Bytes buffer(0x100000);
+    const auto receive = [&](int flag) {
+        count = kAsk;
+        return whole ? ND_Read(h_, buffer.data(), &count, nullptr, flag)
+                     : ND_Read_ReceiveHeader(h_, kAsk, &count, flag);
+    };
+    EXPECT_EQ(receive(0), S_FALSE);
+    EXPECT_EQ(receive(1), S_OK);
+    EXPECT_EQ(count, 2u);
+    if (!whole) {
+        DWORD left = count, room = 0, got = 0;
+        EXPECT_EQ(ND_Read_ReceiveDataBlock(h_, buffer.data(), 64, &room, &got, &left), S_OK);
+        EXPECT_EQ(got, 2u);
+        EXPECT_EQ(left, 0u);
+    }
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{1, 2}));
+    EXPECT_EQ(DeviceReceived(), Request());
+    EXPECT_EQ(device_->notYetsSent(), 1);
+    EXPECT_EQ(device_->blocksSent(), 1);
+    ExpectDeviceContent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FlagOneFollowUpTest,
+                         ::testing::Combine(::testing::Values(Reader::kWhole, Reader::kSplit),
+                                            ::testing::Values(Transport::kPlain, Transport::kTls)),
+                         [](const auto& info) {
+                             return ReaderName(std::get<0>(info.param)) + TransportName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace revoro::test
